When a serverless template request holds a member of the wrong kind, the returned error often doesn't lead to it. If both `appName` and `environmentVariables` are wrong, only the later one is reported. A wrong text inside a variable reads just "key is not a text", with no hint which variable is meant.

The error should be for the first problem in the order the request is read. It should also say where a nested problem sits, with the variable's position in the list or the enclosing `customDomainOptions`. Messages about top-level members keep their wording, and the same requests are accepted as today.

`SamConfigForLambdaInputFromJson` has two ways of failing, and they don't cooperate. The `read` lambda stores a failure in `st` and lets the function run on, so that `st` is only turned into a returned error at the very end. `Member`, on the other hand, returns its own `Result`, and the caller returns that error at once. The comment above `read` says so openly: a failed `Member` or a bad list item is reported ahead of an error already held in `st`.

The consequence is that the reported error isn't the first one. Take `{"appName":7,"environmentVariables":"x"}`. Reading `appName` puts "cannot read the input: appName is not a text" into `st`. Then `Member` refuses `environmentVariables`, and the function returns "cannot read the input: environmentVariables is not a list". The earlier error is dropped, and the person sending the request learns about `appName` only on the next attempt.

The second weakness is in the message itself. `Read` builds it from `key` alone, and `key` is only the member name within whatever object is being read. For `{"environmentVariables":[{"key":"A","value":"1"},null,{"key":"B","value":2}]}` the result is "cannot read the input: value is not a text". Nothing says that `value` belongs to an environment variable, let alone which one. An item that is a number instead of an object gets "an environment variable is not an object", which again leaves out the position.

I treat these as one defect, because both make the error point at the wrong place or at no place. They also meet in the same lines: the loop over the variables has to record its failures in order, and it is the only place that knows the index.

For the order, I make `st` the single holder of failure. `Member` takes `st` by reference, does nothing once it has failed, and records a wrong kind there. It then returns a plain pointer, which is null for an absent member, a null one, a refused one, or when an earlier read has already failed. The caller doesn't need to tell these cases apart, since in each of them there is nothing to read, and the check of `st` at the end decides whether the record is returned.

The alternative is to keep the `Result` and check `st` before each call to `Member`. That works too, but it needs the same guard at both call sites, and a third nested member would bring the bug back if someone forgot it. Returning immediately after every `read` would also give the right order, at the price of a check after each field. The lambda exists to avoid exactly that, so I keep it.

For the place, `Read` gets a `where` argument, the path of the object it reads from. A small helper, `PathOf`, joins that path and the key with a dot, or gives the key alone when the path is empty. In the lambda, `where` defaults to an empty string, so calls such as the one for `appName` stay as they are and their messages keep the present wording. `Member` needs no path, because both of its calls look at members of the request itself.

In the loop, the path is `environmentVariables[` plus the index plus `]`, counted from 0 as is usual for JSON paths. I can take the index from `in.EnvironmentVariables.size()`, because each item that is read successfully is pushed, including a null item, which still adds an empty variable. A null therefore doesn't shift the positions after it. For the list above the message becomes "cannot read the input: environmentVariables[2].value is not a text".

Once an item has failed, the loop returns `st.error()` directly. This is safe for the order, because `Member` only hands out the list while `st` is still fine, so any failure seen inside the loop is the first one. It also means that the rest of a long list isn't walked after the answer is known. Today a failed `read` inside the loop lets the remaining items go through and be pushed into a record that is thrown away.

With the first input, `{"appName":7,"environmentVariables":"x"}`, the new behaviour is that `appName` fails, `Member` sees the failed `st` and returns null, the loop is skipped, and the later reads do nothing. The final check returns "cannot read the input: appName is not a text". If only `environmentVariables` is wrong, the message is still "environmentVariables is not a list" after the same prefix.

`customDomainOptions` gets the same treatment. A number for its `domainName` now gives "customDomainOptions.domainName is not a text" rather than "domainName is not a text". An empty object must still set the option, and it does: `Member` returns a non-null pointer for `{}`, so the branch runs and stores an empty `SamCustomDomainOpts`. An absent key gives null and leaves the option unset.

What is accepted doesn't change. The kind checks in `Read` and `Member` keep their conditions, and each failure still ends in an error, only a better chosen one. The fuzz target, which reads a text and then reads the written form again, depends on acceptance and values, and so do the tests that expect `ok()` to be false. The one thing to check is whether anything compares the old texts for nested members or for a non-object variable, as those do change; probably nothing does, since an error here is meant for a person to read.

Building `where` for each variable costs a short string even when nothing is wrong. I accept that, because these lists are probably small and the code stays simple. Building it lazily would mean passing the list name and index down into `Read`, which would then know about lists for no other reason.

A test should pin the exact message for a few inputs. Two wrong members, `appName` and `environmentVariables`, should report `appName`. A list with a null in the middle and a wrong `value` after it should report index 2. A list whose first item has a wrong `key` and whose second is a number should report `environmentVariables[0].key`, where today the number wins. A wrong `domainName` should carry its parent's name, and a lone wrong `appName` should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Converts the serverless template request between JSON and its record, writes the answer as JSON,
  * and declares the request's field defaults. Reading goes through two helpers: Read fills a text
- * or count, and Member finds a nested list or object. Defaults are not applied while reading; a
- * caller does that afterwards with utils::SetDefaults.
+ * or count, and Member finds a nested list or object. A member of the wrong kind is reported by its
+ * path from the top of the request, and the first one in the order of reading is the one returned.
+ * Defaults are not applied while reading; a caller does that afterwards with utils::SetDefaults.
  */
 #include "pkg/types/sam.h"
 
@@ -53,33 +54,44 @@
   return errors::Error("cannot read the input: " + why);
 }
 
+// The path of member `key` of the object at path `where`, such as
+// "customDomainOptions.domainName". The request itself has the empty path, so
+// its own members are named by their key alone.
+std::string PathOf(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
 // Reads member `key` of `j` into `out` (a text or a count); absent or null
 // leaves it. Another kind is an error, and so is a count below zero or with
-// a fraction (it would wrap or be cut).
+// a fraction (it would wrap or be cut). `where` is the path of `j`, used only
+// to name the member in the error.
 template <class T>
-errors::Status Read(const nlohmann::json& j, const char* key, T& out) {
+errors::Status Read(const nlohmann::json& j, const char* key, T& out, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if constexpr (std::is_unsigned_v<T>) {
     // The parser marks whole numbers from 0 to 18446744073709551615 as unsigned. One more than
     // that is stored as a floating-point number and so is refused as well.
-    if (!it->is_number_unsigned()) return Unreadable(std::string(key) + " is not a count");
+    if (!it->is_number_unsigned()) return Unreadable(PathOf(where, key) + " is not a count");
   } else {
-    if (!it->is_string()) return Unreadable(std::string(key) + " is not a text");
+    if (!it->is_string()) return Unreadable(PathOf(where, key) + " is not a text");
   }
   out = it->get<T>();
   return {};
 }
 
 // Member `key` of `j` when it is a record (`list`: a list of them); null
-// when absent or null.
-errors::Result<const nlohmann::json*> Member(const nlohmann::json& j, const char* key, bool list) {
+// when absent or null. Another kind is recorded in `st` and gives null too.
+// Once `st` has failed nothing is looked up, so an earlier error is kept.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key, bool list,
+                             errors::Status& st) {
+  if (!st.ok()) return nullptr;
   auto it = j.find(key);
-  // A null pointer is a success meaning "nothing there", so callers test the result first and then
-  // the pointer.
-  if (it == j.end() || it->is_null()) return static_cast<const nlohmann::json*>(nullptr);
+  // Null means "nothing to read" whatever the reason; `st` tells whether that is an error.
+  if (it == j.end() || it->is_null()) return nullptr;
   if (list ? !it->is_array() : !it->is_object()) {
-    return Unreadable(std::string(key) + (list ? " is not a list" : " is not an object"));
+    st = Unreadable(std::string(key) + (list ? " is not a list" : " is not an object"));
+    return nullptr;
   }
   // Points into `j`, which must outlive the pointer and stay unmodified while it is used.
   return &*it;
@@ -92,25 +104,29 @@
   if (j.is_discarded() || !j.is_object()) return errors::Error("the input is not a JSON object");
   SamConfigForLambdaInput in;
   errors::Status st;
-  // Keeps the first error: once `st` has failed, later reads do nothing and the fields stay as
-  // they are. A failed Member or a bad list item returns at once, so it is reported ahead of an
-  // error already held in `st`.
-  auto read = [&st](const nlohmann::json& from, const char* key, auto& out) {
-    if (st.ok()) st = Read(from, key, out);
+  // Keeps the first error: once `st` has failed, later reads and Member calls do nothing and the
+  // fields stay as they are. The order of the calls below thus decides which error is returned.
+  // `where` is the path of `from`; it is left out for the members of the request itself.
+  auto read = [&st](const nlohmann::json& from, const char* key, auto& out,
+                    const std::string& where = "") {
+    if (st.ok()) st = Read(from, key, out, where);
   };
   read(j, "appName", in.AppName);
-  auto vars = Member(j, "environmentVariables", true);
-  if (!vars) return vars.error();
-  if (*vars) {
-    for (const auto& v : **vars) {
+  if (const auto* vars = Member(j, "environmentVariables", true, st)) {
+    for (const auto& v : *vars) {
+      // Every item before this one has been added, so the size is the index of `v`, from 0.
+      const std::string where =
+          "environmentVariables[" + std::to_string(in.EnvironmentVariables.size()) + "]";
       LambdaEnvVar var;
       // A null item still adds a variable with empty key and value, so the list keeps its length.
-      if (!v.is_null() && !v.is_object())
-        return Unreadable("an environment variable is not an object");
       if (v.is_object()) {
-        read(v, "key", var.Key);
-        read(v, "value", var.Value);
+        read(v, "key", var.Key, where);
+        read(v, "value", var.Value, where);
+      } else if (!v.is_null()) {
+        st = Unreadable(where + " is not an object");
       }
+      // `st` was fine when the loop began, so this is the first error; the rest need no look.
+      if (!st.ok()) return st.error();
       in.EnvironmentVariables.push_back(std::move(var));
     }
   }
@@ -126,13 +142,11 @@
     in.Visibility = std::move(visibility);
   }
   read(j, "memorySize", in.MemorySize);
-  auto domain = Member(j, "customDomainOptions", false);
-  if (!domain) return domain.error();
   // An empty object still sets the option, so {} is kept apart from an absent key.
-  if (*domain) {
+  if (const auto* domain = Member(j, "customDomainOptions", false, st)) {
     SamCustomDomainOpts o;
-    read(**domain, "domainName", o.DomainName);
-    read(**domain, "hostedZoneId", o.HostedZoneId);
+    read(*domain, "domainName", o.DomainName, "customDomainOptions");
+    read(*domain, "hostedZoneId", o.HostedZoneId, "customDomainOptions");
     in.CustomDomainOptions = std::move(o);
   }
   if (!st.ok()) return st.error();
